The log text tests check how strings and JSON values are quoted, but not what LogText, LogJson and hidePasswords() do with a password that a HiddenPassword holds. A change there could alter log lines unnoticed. Please cover it: a password repeated in a text, one with a quotation mark and a reverse solidus, the same one in its JSON string form, and an empty one. Also cover overlapping holders, and a JSON value with the password in a key and a nested string. Once no holder is left, hidePasswords() should return the input unchanged.

LogText and LogJson have a second duty besides quoting. While a HiddenPassword lives, its password appears as the mask from passwordMask() in the text values of a log line, and hidePasswords() gives the same masking without a log line. The present slots text and json construct no HiddenPassword, so they compare only the plain forms. The masking could stop working and both slots would still pass.

What I may expect comes from the contract in logtext.h. The mask is eight asterisks, and an empty password has an empty mask. A password is also recognised in the form that it takes inside a JSON string. Holders may overlap, and hidePasswords() for a JSON value covers keys as well as strings. These statements are precise enough to give exact expected values, so I do not need to rest anything on how the functions work internally.

I keep this apart from the existing rows in text_data. A password column there would be empty for nearly every row, and the comparison with quotedLogText(text) in text would need a decision about whether that function masks too. The contract names LogText, LogJson and hidePasswords(), but says nothing explicit about quotedLogText. A separate slot, hiddenText, leaves the existing checks as they are.

Inside hiddenText, a HiddenPassword lives in an inner block. There I compare hidePasswords(text) with the masked text, then stream LogText(text) and compare the recorded line with quotedLogText(masked). The argument of quotedLogText is already masked at that point, so the comparison holds whether or not that function masks anything itself. After the block the holder is gone, and hidePasswords(text) has to give back the text unchanged.

The first row repeats the password. With geheim123 held, the text "geheim123, then geheim123." has to become "********, then ********.", which catches masking that stops after the first occurrence. Under the present slots no such text is ever examined while a password is held, so a result with only one of the two masked would go unnoticed.

The password ge"he\im1 is the more interesting one, because its quotation mark and reverse solidus are both characters that quoting escapes. In raw text, "key ge"he\im1 sent" has to become "key ******** sent". If LogText quoted first and then searched only for the raw password, the line would no longer contain a match. The row therefore guards the interplay of masking and quoting, not just a plain search.

The third row uses the same password as a JSON string writes it. The text {"key":"ge\"he\\im1"} contains the escaped form and not the raw one, and it has to become {"key":"********"}. That is the case of an answer that repeats what it was sent and is logged as text before it is parsed. I put it next to the raw form so that a failure shows at once which of the two forms is affected.

An empty password needs its own row, since searching for an empty string matches at every position in a careless replacement. Its mask is empty as well, so the text Kitchen has to stay Kitchen. The final comparison after the block is trivial for this row, but it does no harm, and a special case would only complicate the slot.

Overlap needs more than one holder alive at once, which does not fit a table row, so hiddenPasswordsOverlap is written out. Two holders have geheim123 and one has kennwort9. While all three live, "geheim123 kennwort9" has to become "******** ********". When the inner two are gone, it has to become "******** kennwort9". An implementation that forgot a password as soon as any one of its holders died would fail on the second comparison. The contract also allows holders on different threads, but a test of that would depend on timing, so I leave it out.

For JSON, hiddenJson takes an object whose key is the password, whose array contains a string with the password inside, and whose remaining member is unaffected. I compare hidePasswords(value) with a second parsed object, and then the exact line from LogJson. The number 1.5, the boolean and the string Kitchen stay in the expected line, so masking that damaged neighbouring values would show too. The mask sorts before list just as geheim123 does, so the order of the members is the same in both forms.

Both objects are obtained just as json obtains its value, by parsing a reply and reading its member "v". Rather than write that expression twice more, I move it into a small static function, memberV, and let json call it. For a reply such as {"v": 42} the function returns the number 42, exactly as the expression in json does now. For {} it returns an undefined value, as before, so the expectations of json are unaffected.

The lifetimes deserve some care. QCOMPARE returns from the slot when it fails, and since every HiddenPassword and MessageLog is a local object, its destructor runs then as well. A failing row therefore leaves no password held for the next one. The passwords are invented words that appear in none of the other texts near these slots. The file's opening comment describes what each slot does, so it has to mention the three new ones too.

@@ -3,7 +3,8 @@
  * runs strings through QDebug in spaced and nospace mode, captured by MessageLog, and compares the
  * lines with quotedLogText. everyCharacterAsQt515 quotes every code point, checks a checksum of
  * all the output, and compares with this Qt's own QDebug wherever it knows no newer characters.
- * json checks LogJson for each JSON value type.
+ * json checks LogJson for each JSON value type. hiddenText, hiddenPasswordsOverlap and hiddenJson
+ * check that a password is masked while a HiddenPassword holds it, and is shown again afterwards.
  */
 #include "logtext.h"
 #include "messagelog.h"
@@ -20,9 +21,13 @@
 private slots:
     void text_data();
     void text();
+    void hiddenText_data();
+    void hiddenText();
+    void hiddenPasswordsOverlap();
     void everyCharacterAsQt515();
     void json_data();
     void json();
+    void hiddenJson();
 };
 
 // One UTF-16 unit up to U+FFFF, so surrogates come out unpaired; above that, a pair: 0x1F600 gives
@@ -32,6 +37,12 @@
     if (codePoint <= 0xffff)
         return QString(QChar(ushort(codePoint)));
     return QString(QChar(QChar::highSurrogate(codePoint))) + QChar(QChar::lowSurrogate(codePoint));
+}
+
+// The member "v" of the JSON object in reply, undefined if it has none.
+static QJsonValue memberV(const QByteArray &reply)
+{
+    return QJsonDocument::fromJson(reply).object().value(QLatin1String("v"));
 }
 
 void tst_LogText::text_data()
@@ -72,6 +83,55 @@
              MessageLog::debugs({ QStringLiteral("SSID:  ") + quoted + QStringLiteral(" \n"),
                                   QLatin1Char('>') + quoted + QLatin1Char('<') }));
     QCOMPARE(quotedLogText(text), quoted);
+}
+
+void tst_LogText::hiddenText_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("masked");
+
+    QTest::newRow("twice") << QStringLiteral("geheim123")
+                           << QStringLiteral("geheim123, then geheim123.")
+                           << QStringLiteral("********, then ********.");
+    const QString password = QStringLiteral("ge\"he\\im1");
+    QTest::newRow("quotation mark, reverse solidus")
+        << password << QStringLiteral("key ge\"he\\im1 sent") << QStringLiteral("key ******** sent");
+    // The same password as a JSON string holds it, with both characters escaped.
+    QTest::newRow("in a JSON string")
+        << password << QStringLiteral("{\"key\":\"ge\\\"he\\\\im1\"}")
+        << QStringLiteral("{\"key\":\"********\"}");
+    QTest::newRow("empty password")
+        << QString() << QStringLiteral("Kitchen") << QStringLiteral("Kitchen");
+}
+
+void tst_LogText::hiddenText()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, text);
+    QFETCH(QString, masked);
+
+    {
+        const HiddenPassword hidden(password);
+        QCOMPARE(hidePasswords(text), masked);
+        MessageLog log;
+        qDebug().nospace() << LogText(text);
+        QCOMPARE(log.lines(), MessageLog::debugs({ quotedLogText(masked) }));
+    }
+    QCOMPARE(hidePasswords(text), text);
+}
+
+// A password stays masked until the last of its holders is gone.
+void tst_LogText::hiddenPasswordsOverlap()
+{
+    const QString text = QStringLiteral("geheim123 kennwort9");
+    const HiddenPassword first(QStringLiteral("geheim123"));
+    {
+        const HiddenPassword again(QStringLiteral("geheim123"));
+        const HiddenPassword other(QStringLiteral("kennwort9"));
+        QCOMPARE(hidePasswords(text), QStringLiteral("******** ********"));
+    }
+    QCOMPARE(hidePasswords(text), QStringLiteral("******** kennwort9"));
 }
 
 // Every code point on its own, and every surrogate unpaired, as Qt 5.15's QDebug writes it: the
@@ -131,7 +191,7 @@
     QFETCH(QByteArray, reply);
     QFETCH(QString, line);
 
-    const QJsonValue value = QJsonDocument::fromJson(reply).object().value(QLatin1String("v"));
+    const QJsonValue value = memberV(reply);
     MessageLog log;
     qWarning() << LogJson(value);
     // Spaced mode: the blanks around LogJson come from QDebug, not from LogJson.
@@ -140,5 +200,24 @@
              MessageLog::warnings({ line, QStringLiteral("a ") + line + QStringLiteral(" b") }));
 }
 
+// Keys and nested strings are masked, everything else stays.
+void tst_LogText::hiddenJson()
+{
+    const QJsonValue value = memberV(QByteArray(
+        "{\"v\": {\"geheim123\": 1.5, \"list\": [\"a geheim123\", true], \"name\": \"Kitchen\"}}"));
+    const QJsonValue masked = memberV(QByteArray(
+        "{\"v\": {\"********\": 1.5, \"list\": [\"a ********\", true], \"name\": \"Kitchen\"}}"));
+    const QString line = QStringLiteral("QJsonValue(object, QJsonObject({\"********\":1.5,"
+                                        "\"list\":[\"a ********\",true],\"name\":\"Kitchen\"}))");
+    {
+        const HiddenPassword hidden(QStringLiteral("geheim123"));
+        QCOMPARE(hidePasswords(value), masked);
+        MessageLog log;
+        qWarning() << LogJson(value);
+        QCOMPARE(log.lines(), MessageLog::warnings({ line }));
+    }
+    QCOMPARE(hidePasswords(value), value);
+}
+
 QTEST_GUILESS_MAIN(tst_LogText)
 #include "tst_logtext.moc"
